A script can start a whole effect with one Play call, because Play reaches the particle systems below the object too. It has no matching way to learn when that effect is over, since isStopped answers for a single system. Give scripts an IsAlive method with the same optional withChildren argument, so they know when an effect can be reused. Systems that are disabled or inactive must not keep it alive.

The state that scripts can read here belongs to one system: isPlaying, isEmitting, isStopped and particleCount are all bound to getters of the object they are read from. Play, Stop and Clear, however, also reach the systems below the object unless withChildren is false. A script that plays an effect made of several systems and wants to recycle it afterwards therefore has to find the child systems itself and read isStopped on each. If it reads isStopped only on the root, it may cut off children that still have particles in the air.

Take a root that does not loop and has run out, with no particles left, and a child that still has 40 particles alive. LateUpdate has set playing_ to false on the root, so root.isStopped is true today, although the effect is still visible. With the new method, root:IsAlive() gives true because of the child, and root:IsAlive(false) gives false because it asks the root alone. Once the child has no particles left and has stopped playing, root:IsAlive() gives false as well.

The condition for one system is more than the negation of IsStopped. IsStopped is false whenever playing_ is set, and playing_ is cleared at the end of LateUpdate, which only live components receive. A disabled system that was told to play would keep playing_ set and never finish, so a plain !IsStopped() would report the effect as alive for as long as that system stays disabled. I therefore also require IsActiveAndEnabled. The consequence is that an effect played before its object is activated reads as not alive until it goes live, which is right for a question about what is running now.

I keep isStopped as it is, because its documented meaning is that this system is not playing and has no particles, and scripts may rely on that. The header stays untouched too, so the search is a file-local function and the binding is a lambda, which gives the method to scripts and not to C++ callers. Scripts will probably poll it every frame, so AnyAlive looks at the system itself first and returns at once if that one is alive. The child search, with the vector it fills, runs only when the system itself is finished. That search leaves out inactive objects by default, but it can still return a disabled component on an active object, so the same check applies to every result. An omitted argument counts as true, as it does for Play.

A test should pin down the finished root with a living child, both with the default argument and with false, and then the answer false once the child is done. It should also cover a disabled child that was told to play, which must not keep the effect alive, and a looping system, which stays alive until it is stopped and its particles have gone.

@@ -248,6 +248,24 @@
   if (durationOver_ && particles_.empty()) playing_ = false;
 }
 
+namespace {
+
+// Whether the system, or with withChildren any system below it, is live and still plays or has
+// particles. Only live systems count: a disabled one that was told to play gets no LateUpdate, so
+// it would never finish.
+bool AnyAlive(const ParticleSystem& system, bool withChildren) {
+  const auto alive = [](const ParticleSystem* s) { return s->IsActiveAndEnabled() && !s->IsStopped(); };
+  // Scripts ask this every frame while an effect runs, so the search below is left for when the
+  // system itself has finished.
+  if (alive(&system)) return true;
+  if (!withChildren) return false;
+  std::vector<ParticleSystem*> systems;
+  system.GetGameObject().GetComponentsInChildren<ParticleSystem>(systems);
+  return std::any_of(systems.begin(), systems.end(), alive);
+}
+
+}  // namespace
+
 void ParticleSystem::EmissionModule::Bind(reflect::ClassBuilder<EmissionModule>& c) {
   c.Doc("The emission settings of a particle system: ps.emission.enabled = false.");
   c.Property("enabled", &EmissionModule::Enabled, &EmissionModule::SetEnabled).Doc("off: no new particles, the living stay");
@@ -278,6 +296,11 @@
   c.Property("isPlaying", &ParticleSystem::IsPlaying);
   c.Property("isEmitting", &ParticleSystem::IsEmitting);
   c.Property("isStopped", &ParticleSystem::IsStopped).Doc("not playing and without particles");
+  // Answers for the systems that Play reaches, where isStopped answers for this one alone.
+  c.Method("IsAlive",
+           [](ParticleSystem& s, std::optional<bool> withChildren) { return AnyAlive(s, withChildren.value_or(true)); })
+      .Params({"withChildren"})
+      .Doc("whether it is enabled and still plays or has particles; true for a system below too unless withChildren is false");
   c.Property("particleCount", &ParticleSystem::ParticleCount);
   c.Property("time", &ParticleSystem::PlaybackTime).Doc("seconds played within the current loop");
   // An omitted argument counts as true, like the C++ default; Stop and Clear below do the same.
